The rack editor trusts its field tables almost blindly. When a window is constructed, only the timer registers are checked for gaps. A row with a wrong box or position, a repeated key, a missing or second Modbus ID, a caption naming another range, or limits that do not fit a 16-bit register goes unnoticed until values go missing or wrong ones are written. Such mistakes in the two built-in tables should stop the build. Any other faulty description should be refused at construction with a std::logic_error saying what is wrong. The existing "timer registers not consecutive" text and correct tables must behave as before.

The constructor walks `desc.fields`, adds one edit per row and, for every row that is not the Modbus ID, checks that the register equals `tmrReg_ + tmrWords_`. That is the only property of a row it looks at. A `tRackField` also carries a key, a caption, a minimum and maximum, a box index and a row in that box, and the rest of the editor depends on those being right just as much as on the register.

The box and row matter in `ReadoutFields`. It loops over the boxes of the description, then over rows from 0 up to the number of fields, and picks the field whose `box` and `row` match. A field that no combination matches is simply not pushed. Nothing fails, but a readout then lacks a value.

Take the 493 with its seven fields and two boxes, and suppose `LabeledEdit23` is given box 2 by mistake. The registers still run from 18 to 23, so the present constructor accepts the table. `ReadoutFields` tries only `b` equal to 0 and 1, so Block-3 Timer is never found. The vector holds nine entries instead of ten: the two identity fields, six numeric fields and the EEPROM state. With the new check, construction throws "Vek493cfg1: field in a box that is not there (LabeledEdit23)".

The range matters in the write. Once a field's value is accepted, it is stored with `uint16_t(v)`, both for the ID and for a timer. The limits `mn` and `mx` are the range a write accepts, so a maximum above 65535 makes that cast lose bits. If a timer row allowed 70000 and its caption said so too, a typed 70000 would become 4464 in the timer block without any complaint. The new check refuses such a row with "accepted range is wrong for a register", followed by its key.

The caption repeats the range as text, for example "Pulse Timer <0~65000mS>:" beside the limits 0 and 65000. These two copies can drift apart when someone changes one of them, and the user then reads a range that the write does not apply. I compare the two numbers after "<" with `mn` and `mx`. The unit is ignored, because the table already spells it both "mS" and "ms". A caption without "<" promises no range, so I accept it.

I want the built-in tables checked as early as possible. They are `constexpr` arrays already, so a `constexpr` function can examine them inside a `static_assert`, and a bad row then never gets past the compiler. The box count is the one missing piece, because `boxes` is a vector in the description and cannot take part in a constant expression here. I therefore put the captions into two `constexpr` arrays and build each vector from its array, so the asserted count and the count in the window come from the same place.

The compile-time assertion alone is not enough, because the constructor accepts any `tRackDesc` and not just the two defined here. It already throws `std::logic_error` for a register gap, so I keep that as the way a bad description is refused. Both uses call the same `RackFault`, so there is a single set of rules. The alternative of adding more `if` statements to the constructor's loop would leave the built-in tables unchecked until somebody opens the window.

I also considered making `ReadoutFields` tolerant, by sorting the fields by box and row instead of searching for them. That would bring the lost value back into the readout, but the field would still refer to a box that does not exist. Refusing the table addresses the mistake itself, and the search can stay as it is. Because the box, the row and the uniqueness of each place are all verified, every field is found there exactly once.

The timer block needs its start and length in two places: `RackFault` has to judge it, and the constructor has to set `tmrReg_` and `tmrWords_`. I move that walk into `TimerBlockOf`, which returns the first register, the number of words and whether the block has no gap. The constructor then copies two values, and its loop over the fields does nothing but add the edits. I keep the remark that `Fields[i]` matches `Desc.fields[i]`, since that shared index must survive.

The order of the checks matters for compatibility. A table with a register gap must still produce exactly "timer registers not consecutive" after the instance name, even when the same table has other faults. So the gap is tested first, and that result carries no key. Faults of a single field carry its key in brackets, which saves a search through seven similar rows. The check now runs before the fields are created, but a constructor that throws leaves no editor behind either way.

Two faults concern the table as a whole. A table without any timer would leave the block with a length of 0, and the header describes every module as having a timer block, so I refuse it. The Modbus ID must appear exactly once. Every row is either the ID or a timer, so the number of timer words plus one must equal the number of fields. For the 493 that is 6 + 1 = 7, and for the 494 it is 2 + 1 = 3.

Repeated keys deserve a check because the key is both the field name and the model-file key, so two rows with one key would probably share a single stored value. I compare keys as text through `std::string_view`, since comparing the `const char*` pointers would say nothing reliable about their contents. Comparing each row with the earlier ones is quadratic, but with seven rows that costs nothing worth optimising.

Both existing tables satisfy all of these rules. The 494 shows its rows in the order 2, 0, 1, all below its field count of 3 and all different, so its unusual order passes. I also assert that each timer block starts at `cReg493Tmr` or `cReg494Tmr`, which the model headers define as 18. That ties the table to the constant the headers already publish.

A test should construct both shipped descriptions and confirm that `TimerReg()` is 18 and `TimerWords()` is 6 and 2. It should then copy the 493 description, spoil one property at a time and compare the full exception text: box 2 on the last field, a maximum of 70000 with a matching caption, a caption naming a different maximum, a repeated key, two fields in one place and a table without the ID. One case should combine a register gap with another fault and still expect the old text. The buttons `Button1Click` to `Button9Click` need no new cases, because their transfers and messages are untouched.

@@ -2,7 +2,10 @@
 #include "editors/rackcfg.h"
 
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/basics.h"
 #include "common/errors.h"
@@ -17,8 +20,8 @@
 
 // Each row gives key, caption, register, accepted minimum and maximum, box index and row in that
 // box. Apart from the Modbus ID, the registers must follow each other without a gap in array
-// order, as the constructor checks. Here that is 18 to 23, a timer block of six words from
-// register 18.
+// order; RackFault below checks that together with the rest of the row. Here that is 18 to 23, a
+// timer block of six words from register 18.
 constexpr tRackField cVek493Fields[] = {
     {"LabeledEdit10", "Modbus ID <1~31>:", cRegModIdf, 1, 31, 0, 0},
     {"LabeledEdit11", "Detection Time <3~250mS>:", 18, 3, 250, 0, 1},
@@ -35,6 +38,88 @@
     {"LabeledEdit11", "Detection Time <3~250mS>:", 18, 3, 250, 0, 0},
     {"LabeledEdit12", "Clearance Time <3~250ms>:", 19, 3, 250, 0, 1},
 };
+
+// The box captions, top to bottom. They are arrays so that the checks below know their number.
+constexpr const char* cVek493Boxes[] = {"Basic Configuration", "Pulse Configuration"};
+constexpr const char* cVek494Boxes[] = {"Configuration"};
+
+// The timers of a row: every field but the Modbus ID, in array order.
+struct tTimerBlock {
+  uint16_t reg = 0;   // the first timer's register
+  int words = 0;      // number of timers
+  bool whole = true;  // each timer is the register after the one before it
+};
+
+constexpr tTimerBlock TimerBlockOf(std::span<const tRackField> fields) {
+  tTimerBlock b;
+  for (const tRackField& f : fields) {
+    if (f.reg == cRegModIdf) continue;
+    // The first timer row fixes the start of the block.
+    if (b.words == 0) b.reg = f.reg;
+    if (f.reg != b.reg + b.words) b.whole = false;
+    ++b.words;
+  }
+  return b;
+}
+
+// Takes the decimal number off the front of s; -1 when s does not begin with a digit.
+constexpr int64_t TakeNumber(std::string_view& s) {
+  int64_t v = -1;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    v = (v < 0 ? 0 : v * 10) + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return v;
+}
+
+// A caption with "<mn~mx" must name the range a write accepts; the unit after it is not looked
+// at. A caption without "<" names no range.
+constexpr bool CaptionAgrees(const tRackField& f) {
+  std::string_view s = f.caption;
+  const size_t p = s.find('<');
+  if (p == std::string_view::npos) return true;
+  s.remove_prefix(p + 1);
+  if (TakeNumber(s) != f.mn || s.empty() || s.front() != '~') return false;
+  s.remove_prefix(1);
+  return TakeNumber(s) == f.mx;
+}
+
+// What is wrong with a row, and the key of the field at fault when it is a single one.
+struct tRackFault {
+  const char* text = nullptr;  // nullptr: the row is good
+  const char* key = nullptr;
+};
+
+// The first fault of a module's fields, given the number of its boxes. The registers come first,
+// since read and write index the timer block by them.
+constexpr tRackFault RackFault(std::span<const tRackField> fields, size_t boxes) {
+  const tTimerBlock block = TimerBlockOf(fields);
+  if (!block.whole) return {"timer registers not consecutive"};
+  if (block.words == 0) return {"no timer register"};
+  // Every field is the Modbus ID or a timer.
+  if (size_t(block.words) + 1 != fields.size()) return {"not exactly one Modbus ID"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const tRackField& f = fields[i];
+    if (f.mn < 0 || f.mn > f.mx || f.mx > 0xFFFF)
+      return {"accepted range is wrong for a register", f.key};
+    if (!CaptionAgrees(f)) return {"caption names another range", f.key};
+    if (f.box < 0 || size_t(f.box) >= boxes) return {"field in a box that is not there", f.key};
+    if (f.row < 0 || size_t(f.row) >= fields.size())
+      return {"row outside the number of fields", f.key};
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[j].key) == f.key) return {"key used twice", f.key};
+      if (fields[j].box == f.box && fields[j].row == f.row)
+        return {"place in the box used twice", f.key};
+    }
+  }
+  return {};
+}
+
+// The modules of this file are checked when it is compiled, any other row by the constructor.
+static_assert(!RackFault(cVek493Fields, std::size(cVek493Boxes)).text, "bad row of the 493");
+static_assert(!RackFault(cVek494Fields, std::size(cVek494Boxes)).text, "bad row of the 494");
+static_assert(TimerBlockOf(cVek493Fields).reg == cReg493Tmr);
+static_assert(TimerBlockOf(cVek494Fields).reg == cReg494Tmr);
 
 }  // namespace
 
@@ -49,7 +134,7 @@
     .fid = cVek493Fid,
     .folder = cVek493Model,
     .config = cVek493Config,
-    .boxes = {"Basic Configuration", "Pulse Configuration"},
+    .boxes = {std::begin(cVek493Boxes), std::end(cVek493Boxes)},
     .fields = cVek493Fields,
 };
 // One box only, so every field has box 0. Its rows 2, 0, 1 put Detection, Clearance and then the
@@ -62,7 +147,7 @@
     .fid = cVek494Fid,
     .folder = cVek494Model,
     .config = cVek494Config,
-    .boxes = {"Configuration"},
+    .boxes = {std::begin(cVek494Boxes), std::end(cVek494Boxes)},
     .fields = cVek494Fields,
 };
 
@@ -82,21 +167,22 @@
   for (size_t b = 0; b < desc.boxes.size(); ++b)
     Add("GroupBox" + IntToStr(int64_t(b) + 2), TFieldKind::Group, desc.boxes[b]);
 
-  // The timers are one block of consecutive registers; the row must say so.
-  for (const tRackField& f : desc.fields) {
-    // Added before the skip below, so Fields[i] always matches Desc.fields[i], the ID included;
-    // every later loop relies on that shared index.
+  // A faulty row throws here, at construction, so the flows below can rely on its registers,
+  // ranges and places without checking them again.
+  const tRackFault fault = RackFault(desc.fields, desc.boxes.size());
+  if (fault.text) {
+    std::string why = std::string(desc.instance) + ": " + fault.text;
+    if (fault.key) why += std::string(" (") + fault.key + ")";
+    throw std::logic_error(why);
+  }
+  // The timers are one block without a gap: read and write index it by reg - tmrReg_.
+  const tTimerBlock block = TimerBlockOf(desc.fields);
+  tmrReg_ = block.reg;
+  tmrWords_ = block.words;
+  // Fields[i] always matches Desc.fields[i], the ID included; every later loop relies on that
+  // shared index.
+  for (const tRackField& f : desc.fields)
     Fields.push_back(&Add(f.key, TFieldKind::Edit, f.caption));
-    if (f.reg == cRegModIdf) continue;
-    // The first timer row fixes the start of the block.
-    if (tmrWords_ == 0) tmrReg_ = f.reg;
-    // Each further timer must be the next register: for the 493, register 19 is expected once 18
-    // has been counted as one word, and so on. A gap or a reordered row throws here, at
-    // construction, so read and write can index the block by reg - tmrReg_.
-    if (f.reg != tmrReg_ + tmrWords_)
-      throw std::logic_error(std::string(desc.instance) + ": timer registers not consecutive");
-    ++tmrWords_;
-  }
 
   // Entry i becomes Button(i+1) with its caption, so the order here fixes which handler each
   // button name gets.
@@ -134,6 +220,8 @@
   std::vector<TField*> v = {&UniqeId, &MfgDate};
   // In the window's order: box by box, top to bottom.
   for (size_t b = 0; b < Desc.boxes.size(); ++b)
+    // The constructor refuses a box or row outside these loops and a place used twice, so each
+    // field is found exactly once.
     for (int row = 0; row < int(Fields.size()); ++row)
       for (size_t i = 0; i < Fields.size(); ++i)
         if (Desc.fields[i].box == int(b) && Desc.fields[i].row == row) v.push_back(Fields[i]);
@@ -224,6 +312,7 @@
       if (refused.empty()) refused = e.what();
       continue;
     }
+    // The constructor refuses a row whose range does not fit a register, so no cast cuts v.
     if (f.reg == cRegModIdf)
       id = uint16_t(v);
     else
